When the condition of a WaitUntil or WaitWhile throws during a frame's check, the exception escapes Routines::Tick, so later routines miss that frame and the scheduler is left mid-tick. Such an error should be logged and end only the routine whose condition threw.

Tick raises s.ticking, walks the records and calls IsReady on each one that is neither stopped nor without a leaf. For a Poll wait, IsReady runs keepWaiting, which is code supplied by the game and may throw. Nothing in the loop catches that, so the exception leaves Tick at once. The records after the throwing one are not tested in that frame, and both s.ticking-- and detail::Sweep() are skipped. Because the counter never drops back, later sweeps probably stop erasing finished records. The throwing record also keeps its wait, so a caller that survives the exception meets it again on the next tick.

I want the catch in Tick, around IsReady only. Catching outside the loop would restore the counter but still cost the later routines their frame. Treating a throwing condition as ready would be worse, because the routine would continue as though its condition had been met. IsReady itself only answers a question, so I leave it letting the exception through and say so in a comment. Tick logs the error and calls StopRecord. The message wording should match what the scheduler logs when a routine's own body throws, so both failures read alike.

Take three routines where the second waits on WaitUntil and its predicate throws std::runtime_error("gone") on a tick. Today the first may resume, the third is not tested, and ticking stays at 1 after Tick is left. With the change, "Routine stopped by an error: gone" is logged, the second routine is stopped, the third is tested in the same tick, and ticking returns to 0. If the predicate throws an int instead, the second handler logs "Routine stopped by an unknown error." and the outcome is the same.

The first check of a WaitUntil happens inside the coroutine, so an exception there already reaches the routine's promise. A throw from a later check is different: it ends the whole routine, and a try block around the co_await does not receive it, since PollAwaiter::await_resume is noexcept and has no way to pass it on. StopRecord is safe to call in the handler because the predicate has already unwound by then. A test should use a predicate that returns false at first and throws on a later tick, then check that Tick does not throw, that IsRunning is false for that handle, and that a routine started after it still advances in the same tick.

@@ -107,6 +107,8 @@
     if (record.stopped) DestroyFrame(record);
 }
 
+// Whether the record's wait is over. Lets through whatever a poll predicate throws; the caller
+// must end the routine then.
 bool IsReady(RoutineRecord& record) {
     switch (record.kind) {
         case RoutineRecord::WaitKind::Frames: return Time::FrameCount() >= record.resumeFrame;
@@ -234,7 +236,19 @@
         // Index each time: routines started while ticking may grow the vector.
         detail::RoutineRecord& record = *s.records[i];
         if (record.stopped || !record.leaf) continue;
-        if (detail::IsReady(record)) detail::Resume(record, record.leaf);
+        // A poll predicate may throw. That ends its own routine only: the others still get this
+        // tick, and ticking must come back down below.
+        bool ready = false;
+        try {
+            ready = detail::IsReady(record);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Routine stopped by an error: ") + e.what());
+            detail::StopRecord(record);
+        } catch (...) {
+            Log::Error("Routine stopped by an unknown error.");
+            detail::StopRecord(record);
+        }
+        if (ready) detail::Resume(record, record.leaf);
     }
     s.ticking--;
     detail::Sweep();
